The swirl tests that compare particle states are weaker than they look. Holding at the start time, scrubbing back and surviving a refused count are each judged by the x coordinate of a single particle, so damage to any other value goes unnoticed. Several tests also index downloaded positions without checking that the download delivered them, so a failed download can take down the test program instead of leaving a readable failure. Please make these three state comparisons cover every particle and coordinate, and have a short download end as an ordinary test failure. The engine itself should not change.

The fixture's sampling helper records a failed `downloadSwirl` with `EXPECT_TRUE` and then returns `positions` regardless. That is reasonable for a function that returns a value, because the `ASSERT_` macros need a `void` function. The consequence is that the caller can receive a vector with fewer elements than it expects, most likely an empty one, and must not index it blindly. `configure` has a related property: its `ASSERT_TRUE` leaves only the helper, so the test body carries on after a failed configuration.

The callers do index blindly. `at(plain, 0.5f)[7].x` subscripts a temporary vector directly, and so does `at(sim, 0.3f)[9].x` in the budget test. `expectReference` loops up to `seeds.size()` but reads `moved[i]`, and the surface hold test loops up to `later.size()` but reads `start[i]`. If the second vector of either pair is short, the read goes past its end. That is undefined behaviour and will probably crash, and a crash also prevents the remaining tests in the process from running.

The second fault is in what the comparisons conclude. The comment on scrubbing says that integrating again reproduces the earlier result bit for bit, but the check reads only `back[5].x` against `early[5].x`. The start-time check reads only particle 7, and the check after the refused count reads only particle 9. These are claims about the whole state, yet each one rests on one float out of 900 for 300 particles, or out of 300 for 100 particles.

Two concrete cases show the difference. Suppose going back restores particle 5 correctly but leaves particle 6 displaced by 0.1 in y. Today `back[5].x` equals `early[5].x` and the check passes; a full comparison reports index 6 with both y values. Now suppose the download at 0.5 s fails and yields an empty vector. Today the test records the failure and then reads element 7 of a vector of size 0. With a size check first, it records that 0 is not 300 and skips the element reads.

I want one fixture helper, `expectSame`, that takes the two vectors, the expected count and a short label. It asserts both sizes before touching an element, then compares x, y and z of every particle. Passing the count explicitly matters: comparing only the two sizes with each other would let two empty vectors pass as equal. The label is needed because the scrubbing test calls the helper twice, and a failure located inside a shared helper would otherwise not say which comparison it belongs to.

I considered making the sampling helper throw on failure, which would stop every caller at once. That relies on the test runner catching exceptions, and it does nothing for the single-coordinate comparisons. Padding a short result with placeholder values would avoid the bad reads too, but it would bury the real cause under many follow-up mismatches. Size assertions at the point of use keep to the macros these tests already use.

An `ASSERT_` inside `expectSame` returns only from that helper, so the scrubbing test needs its own size assertions on `early` and `later` before it reads `later[5].x` and `early[5].x`. The same applies to the reference and surface hold tests, where I assert both sizes against `p.count` directly ahead of their loops. Those two keep their tolerances, since they compare against a model or a radius and not against a stored state.

Exact equality is the right demand for the three state checks, because the present ones already use `EXPECT_EQ` on floats. The widened form assumes that the engine treats all particles alike, which is probably so, since they share one record and one track. The header promises the first min(maxCount, N) particles from `downloadSwirl`, so requiring the full configured count is justified. The check that time 1 differs from time 0.8 stays as it is for particle 5, as its job is only to show that the state moves on between the two times.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(ink::downloadSwirl(sim, sim.count(), positions, error)) << error;
     return positions;
   }
+  // Every coordinate of all `count` particles exactly equal. The sizes are asserted first, so a
+  // short download fails here instead of being read past its end; `what` names the comparison.
+  void expectSame(const std::vector<orb::Vec>& got, const std::vector<orb::Vec>& want, std::size_t count,
+                  const char* what) {
+    ASSERT_EQ(got.size(), count) << what;
+    ASSERT_EQ(want.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << what << ", particle " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << what << ", particle " << i;
+      EXPECT_EQ(got[i].z, want[i].z) << what << ", particle " << i;
+    }
+  }
   void configure(ink::SwirlSim& sim, const ink::SwirlParams& p, const std::vector<swirl::Frame>& track) {
     std::string error;
     ASSERT_TRUE(sim.configure(p, track, error)) << error;
@@ -135,6 +147,9 @@
     // At time 0 the particles sit at their seeds, on the sphere of radius 50.
     for (const orb::Vec& s : seeds) ASSERT_NEAR(length(s), 50.f, 1e-3f);
     const std::vector<orb::Vec> moved = at(sim, t);
+    // Both downloads must be complete before they are indexed side by side.
+    ASSERT_EQ(seeds.size(), static_cast<std::size_t>(p.count));
+    ASSERT_EQ(moved.size(), static_cast<std::size_t>(p.count));
     double largest = 0.0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       const D3 want = referencePosition(p, track, d3(seeds[i]), t);
@@ -184,6 +199,9 @@
   configure(sim, p, {f});
   const std::vector<orb::Vec> start = at(sim, 0.f);
   const std::vector<orb::Vec> later = at(sim, 2.f);
+  // Both downloads must be complete before they are indexed side by side.
+  ASSERT_EQ(start.size(), static_cast<std::size_t>(p.count));
+  ASSERT_EQ(later.size(), static_cast<std::size_t>(p.count));
   double travelled = 0.0;
   for (std::size_t i = 0; i < later.size(); ++i) {
     // A hold of 1000 keeps the radius within 1 % of 50 despite swirl 500 and turbulence.
@@ -200,14 +218,17 @@
   ink::SwirlSim plain;
   configure(plain, p, track);
   const std::vector<orb::Vec> seeds = at(plain, 0.f);
-  // At the start time itself the particle is still at its seed.
-  EXPECT_EQ(at(plain, 0.5f)[7].x, seeds[7].x);  // nothing moves before the start
+  // At the start time itself every particle is still at its seed.
+  expectSame(at(plain, 0.5f), seeds, 300, "at the start time");  // nothing moves before the start
   const std::vector<orb::Vec> early = at(plain, 0.8f);
   const std::vector<orb::Vec> later = at(plain, 1.f);
   const std::vector<orb::Vec> back = at(plain, 0.8f);  // reseeds and integrates again
   // Integrating again from the seeds reproduces the earlier result bit for bit, while time 1
   // differs.
-  EXPECT_EQ(back[5].x, early[5].x);
+  expectSame(back, early, 300, "after going back");
+  // A size failure in expectSame leaves only the helper, so the sizes are asserted here too.
+  ASSERT_EQ(early.size(), 300u);
+  ASSERT_EQ(later.size(), 300u);
   EXPECT_NE(later[5].x, early[5].x);
 
   // A quarter turn about z and a shift: the stream sees p' = (−y, x, z) + (1, 2, 3).
@@ -260,7 +281,7 @@
   gpu::faults::reset();
   EXPECT_TRUE(sim.hasState());
   // The earlier configuration and its state at 0.3 survive the refused call.
-  EXPECT_EQ(at(sim, 0.3f)[9].x, held[9].x);
+  expectSame(at(sim, 0.3f), held, 100, "after the refused count");
 }
 
 TEST_F(SwirlSimTest, FailureTexts) {
